In the template writer, each table, lookup, band and element is described twice when it is written: its word and name are spelled once for its comment key and again for its header, with the nesting depths given by hand beside them. The report and page blocks repeat their word too, and the code that copies comment lines out is spelled three times. If two of these copies drift apart, comments land in the wrong place or the indentation is wrong. State each of these facts once. The text written for any report, with or without comments, must stay exactly the same.

`writeTemplate` hands `Writer::block` three things that must agree: a key, a header line and the property lines. For a table, the key comes from `Key::blockKey` with the word `table` and `table.name`, and the header comes from `header` with the same word and the same name. Lookups, bands and elements follow the same pattern. So the word and the name are each typed twice per kind of block, and nothing ties the two spellings together.

The depths have the same weakness. A table's header is at depth 0 and its properties at depth 1, while a lookup's header is at 1 and its properties at 2. Bands and elements repeat those numbers. The rule behind them is simple: a block inside another block is one level deeper, and properties are one level deeper than their header. The code only implies this rule through literals spread over four calls.

A mismatch would be quiet. The key is what `Writer` uses to ask `m_comments` for the lines before and inside a block, and `m_written` uses it to decide what `rest` still has to give. If a key's word no longer matched the one the comments were kept under, the block itself would still be written correctly. Its comments would probably move to the end of the file, because `rest` is meant to return the lines of blocks that were not written. A report saved without comments would show no difference at all.

I therefore want `Writer` to derive the key, the header and the depths from one description of the block. A member template `named` takes the word, the kind, the property list, the object and, optionally, the key of the outer block. It reads `object.name` itself, which works because `TableDef`, `LookupField`, `Band` and `Element` all have a `name`. It returns the key, so the loop over lookups or elements passes that on as the outer key. The local alias `Key` then has no use left in `writeTemplate` and goes away.

The depth follows from the outer key: 0 when that key is empty and 1 otherwise. I prefer this to a depth parameter, because a separate number could contradict the outer key, which is the very kind of disagreement I want to rule out. The format nests only one level here, lookups in tables and elements in bands, so two values are enough. The test is safe because a key built from the word `table` or `band` is not empty, even when the object's name is.

The report and page blocks are a different case. They have no name, their key is just their word, and they pass `false` for `always`, so their header appears only when there are property lines. A small member `single` covers both of them and keeps that `false` in one place. I do not want to fold them into `named` with more flags, since each call would then have to explain which rules apply to it.

The query stays as a direct call to `block`. It mixes the two patterns: its header carries `report.query.name`, but its key is plain `query`, and it is written whenever the query differs from a default `QueryDef`. Sending it through `named` would put the name into the key and lose the match with the comments kept under `query`. Sending it through `single` would drop the name from the header, and also the whole header when no property has a value. One direct call is clearer than a helper with a single user.

Inside `Writer`, the loop that appends each comment line followed by a newline stands three times: for the lines before a block, for those inside it, and for the rest in `finish`. One private `append` that takes a `QStringList` replaces the three loops. The checks on `m_comments` stay where they are, because the lists can only be asked for when there are comments to ask.

Take a band named `Detalle` that holds an element named `Total`. Today the band gets the key for `band` and `Detalle`, a header at depth 0 and properties at 1, and the element gets a key inside the band's key, a header at 1 and properties at 2. With `named`, the band has an empty outer key, which gives 0 and 1, and the element receives the band's key, which gives 1 and 2. The arguments that reach `block` are the same, in the same order. A page that holds only defaults still passes an empty property text and `false`, so its header is left out while its comments are kept.

The existing tests already compare the text of a report with the text written after reading it back, which guards the plain format. The case most worth pinning down is a template with a comment before and inside a table, a lookup, a band and an element, read and written again with its comments, where the text must come out identical. A comment inside a page block that has no properties should also survive without a `page` header appearing. Neither `writeTemplate` nor `saveTemplate` changes its signature, so callers such as the report editor's document need no attention.

@@ -51,25 +51,47 @@
     {
         m_written.insert(key);
         if (m_comments)
-            for (const QString &line : m_comments->before(key))
-                m_out += line + u'\n';
+            append(m_comments->before(key));
         if (always || !propertyLines.isEmpty())
             m_out += headerLine;
         if (m_comments)
-            for (const QString &line : m_comments->inside(key))
-                m_out += line + u'\n';
+            append(m_comments->inside(key));
         m_out += propertyLines;
+    }
+
+    // A block a template has at most one of, without a name: its word is its key. Its header is
+    // written only when it has properties.
+    template <class T> void single(const QString &word, const PropertyList<T> &list, const T &object)
+    {
+        block(word, header(word, {}, {}, 0), properties(list, object, 1), false);
+    }
+
+    // The block of an object with a name, one level deeper when it stands inside the block of key
+    // `outer`. Returns its own key, for the blocks inside it.
+    template <class T>
+    QString named(const QString &word, const QString &kind, const PropertyList<T> &list, const T &object,
+                  const QString &outer = QString())
+    {
+        const int depth = outer.isEmpty() ? 0 : 1;
+        const QString key = TemplateComments::blockKey(word, object.name, outer);
+        block(key, header(word, kind, object.name, depth), properties(list, object, depth + 1));
+        return key;
     }
 
     QString finish()
     {
         if (m_comments)
-            for (const QString &line : m_comments->rest(m_written))
-                m_out += line + u'\n';
+            append(m_comments->rest(m_written));
         return m_out;
     }
 
 private:
+    void append(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            m_out += line + u'\n';
+    }
+
     const TemplateComments *m_comments;
     std::set<QString> m_written;
     QString m_out = QStringLiteral("QR2 %1\nunit mm\n").arg(kTemplateVersion);
@@ -110,27 +132,21 @@
 
 QString writeTemplate(const Report &report, const TemplateComments *comments)
 {
-    using Key = TemplateComments;
     Writer out(comments);
-    out.block(QStringLiteral("report"), header(QStringLiteral("report"), {}, {}, 0), properties(reportProperties(), report, 1), false);
-    out.block(QStringLiteral("page"), header(QStringLiteral("page"), {}, {}, 0), properties(pageProperties(), report.page, 1), false);
+    out.single(QStringLiteral("report"), reportProperties(), report);
+    out.single(QStringLiteral("page"), pageProperties(), report.page);
     for (const TableDef &table : report.tables) {
-        const QString key = Key::blockKey(QStringLiteral("table"), table.name);
-        out.block(key, header(QStringLiteral("table"), {}, table.name, 0), properties(tableProperties(), table, 1));
+        const QString key = out.named(QStringLiteral("table"), {}, tableProperties(), table);
         for (const LookupField &lookup : table.lookups)
-            out.block(Key::blockKey(QStringLiteral("lookup"), lookup.name, key), header(QStringLiteral("lookup"), {}, lookup.name, 1),
-                      properties(lookupProperties(), lookup, 2));
+            out.named(QStringLiteral("lookup"), {}, lookupProperties(), lookup, key);
     }
     if (!(report.query == QueryDef()))
         out.block(QStringLiteral("query"), header(QStringLiteral("query"), {}, report.query.name, 0),
                   properties(queryProperties(), report.query, 1));
     for (const Band &band : report.bands) {
-        const QString key = Key::blockKey(QStringLiteral("band"), band.name);
-        out.block(key, header(QStringLiteral("band"), enumName(band.kind), band.name, 0), properties(bandProperties(), band, 1));
+        const QString key = out.named(QStringLiteral("band"), enumName(band.kind), bandProperties(), band);
         for (const Element &element : band.elements)
-            out.block(Key::blockKey(QStringLiteral("element"), element.name, key),
-                      header(QStringLiteral("element"), enumName(element.kind), element.name, 1),
-                      properties(elementProperties(), element, 2));
+            out.named(QStringLiteral("element"), enumName(element.kind), elementProperties(), element, key);
     }
     return out.finish();
 }
